Simplify how the document tool's main program handles its arguments and inputs. Today it refers to the output path, the title and the inputs by their position in the argument list, in several scattered places, and the loop that reads and joins the inputs sits in the middle of the code that sets up the document. A reader has to remember what each index means, and a change to the argument order would have to be made in several spots. The main flow should read as plain steps on named values. The resulting PDF, error message and exit codes must stay as they are.

The main program works directly on positions in `args`. The output path is `args.at(1)`, once when the `QPdfWriter` is constructed and again in the final return statement that checks the file size. The title is `args.at(2)`. The inputs start at index 3, and that fact is written twice in different forms: `args.mid(3)` drives the reading loop, and `args.at(3)` supplies the folder for the document's base URL. Nothing in the code says that these two threes are the same number for the same reason.

The second awkward point is the loop itself. It reads each input through `readText`, handles the failure flag, prints a message, decides between Markdown and preformatted text by the `.md` suffix, and appends a separator. All of this happens inline, just before the `QTextDocument` is created. Reading inputs is a complete job with one result, a Markdown string, and one way to fail, so it does not need to be interleaved with the layout and printing steps.

I want to name the three kinds of argument once, as `output`, `title` and `inputs`, right after the early exit with status 2, and use those names everywhere below. The loop moves into a function, `readInputs`, next to `asPreformatted`, which it calls. The function takes the list of inputs and appends to a `QString` that the caller owns. It returns false when an input cannot be read. Main then only has to turn that false into exit status 1.

I considered index constants instead of named locals. They would label the numbers, but each use would still go through `args`, and `mid` and `at` would still both depend on the same constant. I also considered having `readInputs` return the text and report failure through a `bool*`, as `readText` does. That would oblige main to declare a flag and test it on a separate line, whereas a bool result fits straight into the condition. Returning an empty string for failure would work only because even an empty Markdown file adds two newlines to the result, and main should not have to rely on that detail to recognise an error.

Take the arguments `out.pdf`, `Manual`, `manual.md` and `licence.txt`. Under the present lines the loop visits the two inputs in that order and adds the text of `manual.md` unchanged, two newlines, the fenced text of `licence.txt`, and two more newlines. With the new lines, `output` is `out.pdf`, `title` is `Manual` and `inputs` holds the two remaining names, so `readInputs` builds exactly the same string in the same order. The base URL comes from the folder of `manual.md` in both cases, since `inputs.first()` is the element that `args.at(3)` gives.

If `licence.txt` cannot be opened, the present loop prints the "cannot read" message with that path to stderr and returns 1 before any document exists. In the new form `readInputs` prints the same message and returns false, and main returns 1 at the same point. The string then already contains the text of `manual.md`, but main leaves without using it, so the partial result does no harm. The function's comment should say that it stops at the first unreadable input, because that is the behaviour to preserve.

`inputs.first()` requires a list that is not empty, just as `args.at(3)` requires at least four arguments. The early exit with status 2 probably rejects any shorter argument list, so the precondition is the same as before. It is worth checking, though, that the named values are only taken after that exit, because `args.at(1)` and `args.at(2)` must not be evaluated on a short list either.

A test of the tool should pin down what a caller can observe. One Markdown input and one plain input should give a PDF that is not empty, with exit status 0 and the inputs in the order given. An unreadable second input should give status 1 and a message naming that file. A picture with a relative path should still resolve against the folder of the first input, even when a later input lies in another folder.

@@ -41,6 +41,23 @@
     }
     const QString fence(std::max(3, longest + 1), QLatin1Char('~'));
     return fence + QLatin1Char('\n') + text + QLatin1Char('\n') + fence + QLatin1Char('\n');
+}
+
+// Appends the inputs, in their order, to one Markdown text. Stops at the first
+// input that cannot be read, names it on stderr and returns false.
+bool readInputs(const QStringList& inputs, QString* markdown)
+{
+    for (const QString& input : inputs) {
+        bool ok = false;
+        const QString text = readText(input, &ok);
+        if (!ok) {
+            std::fprintf(stderr, "ortolino_mkdoc: cannot read %s\n", qPrintable(input));
+            return false;
+        }
+        *markdown += input.endsWith(QLatin1String(".md")) ? text : asPreformatted(text);
+        *markdown += QLatin1String("\n\n");
+    }
+    return true;
 }
 
 // Plain text is set a little smaller, so that its 80-column lines fit the
@@ -100,21 +117,17 @@
         return 2;
     }
 
+    const QString output = args.at(1);
+    const QString title = args.at(2);
+    const QStringList inputs = args.mid(3);
+
     QString markdown;
-    for (const QString& input : args.mid(3)) {
-        bool ok = false;
-        const QString text = readText(input, &ok);
-        if (!ok) {
-            std::fprintf(stderr, "ortolino_mkdoc: cannot read %s\n", qPrintable(input));
-            return 1;
-        }
-        markdown += input.endsWith(QLatin1String(".md")) ? text : asPreformatted(text);
-        markdown += QLatin1String("\n\n");
-    }
+    if (!readInputs(inputs, &markdown))
+        return 1;
 
     QTextDocument document;
     document.setBaseUrl(
-        QUrl::fromLocalFile(QFileInfo(args.at(3)).absolutePath() + QLatin1Char('/')));
+        QUrl::fromLocalFile(QFileInfo(inputs.first()).absolutePath() + QLatin1Char('/')));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(10.5);
     document.setDefaultFont(font);
@@ -122,11 +135,11 @@
     layOutForPaper(document);
     fitPictures(document, 480);
 
-    QPdfWriter pdf(args.at(1));
-    pdf.setTitle(args.at(2));
+    QPdfWriter pdf(output);
+    pdf.setTitle(title);
     pdf.setCreator(QStringLiteral("Ortolino"));
     // The document keeps its own 2 cm margin around the text and the page number.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     document.print(&pdf);
-    return QFileInfo(args.at(1)).size() > 0 ? 0 : 1;
+    return QFileInfo(output).size() > 0 ? 0 : 1;
 }
